The replay tests compare state hashes, but barely look at the replay file itself. The runs they record start from an empty data folder, so no recording here carries earlier saves. What the file holds is checked only by searching its text for four kinds of input. A lost field or a dropped save could go unnoticed, or show up only as a differing hash with no hint of the cause. Please cover recording and replaying a run that starts from earlier saves. Also check that a replay reads back as it was written, golden replays included, and that a file cut after any line before its last is refused.

The main test records a run in this process, plays the file back with the real binary, and compares two sixteen-digit hashes. That is the right end-to-end check, but it says little about the file in between. The only look inside it is a text search for " e touch ", " e button ", " e key " and " c play". One surviving touch line satisfies that search as well as a complete drag does.

The cause is partly in `RecordRun`. It fills a `ReplayFile`, writes it, and then returns only the hash. The caller therefore has nothing to compare the stored file with, although the function holds exactly the right object when it finishes. Returning the file next to the hash removes that obstacle without changing how the run is recorded.

The second gap is the starting state. The main test creates a fresh "data" folder just before recording, so the list of saves in its replay is empty. A writer that forgot the saves completely would still pass there. A player's normal run starts from what earlier runs left behind, so this is the case where a replay most needs its saves.

For the comparison I want one helper that checks two `ReplayFile` values: version, content hash, seed, both flags, frame count, saves, and then every input. For the inputs I compare `frame`, `kind`, the SDL event type and the line that `FormatInputOp` gives. Comparing the whole `SDL_Event` would be wrong, because the recorder's header says that only some event fields are kept. The formatted line covers exactly the fields a replay promises to hold.

That text comparison has one blind spot. If the formatter drops a field, both sides lack it and the lines still agree. So one test builds an input of every kind by hand and checks the important fields directly after reading: the points, the keys, the mouse button, the preferred index, the mouse mark and the command. I use 12.25 and 700.5 as coordinates, since both are exact in a `float` and short in decimal, so an exact comparison is fair.

The main test also gets exact counts from the stored file: two mouse presses and two releases, one finger down, 59 moves and one finger up, and two key presses with two releases. Take a recorder that loses every finger move except the first. Under the present lines " e touch " is still found, so only the hash might reveal it. Under the new lines the count is 1 where 59 is expected, and the message points straight at the moves.

The hand-built test needs a pointer for the finger inputs. I don't want to guess how `PointerKey` is constructed, so I read the sound sample replay and reuse the pointer from its finger press. The sample also deserves a check of its own: it must read as seed 3 and 200 frames, with inputs at frames 10, 20, 30 and 31. The press must land at 270, 190. This ties the reader to text that the writer did not produce, which a round trip alone cannot do.

For the saves in that same test I take every name from `ReplaySaveNames()` and give it bytes that a text format could easily spoil: a zero, a newline, a carriage return and 0xff, followed by the word "end". The contents need not be real records, because this test never starts the game with them. The two flags are tried one at a time, so that swapping them would fail; with both set, a swap would pass.

The end-to-end case with saves uses the binary for both runs. The first autoplay run lasts 6000 frames and leaves its saves in the folder. The test reads them, then records a second run of 2500 frames with seed 6 in the same folder. The replay must hold those very saves, and its playback must end in the recorded hash.

Recording that second run in this process, after a first one, would also be possible. But then state left over in the process could blur what the test proves. Separate launches match what a player does.

The saves test must not pass emptily, so it asserts that the folder holds at least one save before the second run. A run of 6000 frames is 100 seconds of game time at the 60 steps a second that the runtime uses, and the game has probably saved something by then. If that ever stops being true, the assertion says so instead of letting two empty lists match.

A replay cut at a line boundary is the most plausible damage that still looks well formed. I take the sample with one save line added, cut it after each line but the last, and expect a refusal with a reason every time. First the whole text has to be read, with its save giving the two bytes 0 and 0xff. Otherwise the refusals could come from the added save line and not from the cut. `ReadReplay` is called directly here, so no process has to be started for each cut.

The golden replays offer real input at no extra recording cost. After each one has played to its expected state, the test reads it, writes it into a temporary folder and reads it again. The two readings must agree. The copies go to a `TempDir` and never beside the fixtures, and each has its own name, so one replay's copy cannot stand in for another's.

The existing checks all stay, including the text search and the comparison of the headless and windowed hashes. Only the type of `recorded` changes, so those places now use its `hash`. The comment at the top of the file gains the two new subjects. `<algorithm>` is included for `std::count_if`, rather than relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Replays: a run with touches, mouse presses on the menu's panels, keys and the
 // Play press is recorded in this process through the real Input, then the real
 // binary plays the file back headless and in the window and must end in the
-// same state; replays of other content or another version are refused with
-// status 1; damaged, truncated and hostile files each get a clear error; and
-// the golden replays under fixtures/replays still play to their recorded hash.
+// same state, also when the run starts from the saves of an earlier one; a
+// replay reads back as it was written; replays of other content or another
+// version are refused with status 1; damaged, truncated and hostile files each
+// get a clear error; and the golden replays under fixtures/replays still play
+// to their recorded hash.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +52,46 @@
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a replay that has to be sound; the reader's reason is shown when it is not.
+ReplayFile ReadBack(const std::filesystem::path& p) {
+    ReplayFile file;
+    std::string error;
+    EXPECT_TRUE(ReadReplay(p, file, &error)) << p << ": " << error;
+    return file;
+}
+
+ReplayFile WriteAndReadBack(const std::filesystem::path& p, const ReplayFile& file) {
+    std::string error;
+    EXPECT_TRUE(WriteReplay(p, file, &error)) << p << ": " << error;
+    return ReadBack(p);
+}
+
+// Inputs are compared by their line of text, because a replay keeps only some fields of an SDL
+// event and the line has exactly those.
+void ExpectSameReplay(const ReplayFile& got, const ReplayFile& want) {
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(got.contentHash, want.contentHash);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.debug, want.debug);
+    EXPECT_EQ(got.capture, want.capture);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.saves, want.saves);
+    ASSERT_EQ(got.input.size(), want.input.size());
+    for (std::size_t i = 0; i < want.input.size(); ++i) {
+        EXPECT_EQ(got.input[i].frame, want.input[i].frame) << "input " << i;
+        EXPECT_EQ(got.input[i].kind, want.input[i].kind) << "input " << i;
+        EXPECT_EQ(got.input[i].event.type, want.input[i].event.type) << "input " << i;
+        EXPECT_EQ(FormatInputOp(got.input[i]), FormatInputOp(want.input[i])) << "input " << i;
+    }
+}
+
+// How many SDL events of one type a replay holds.
+long CountEvents(const ReplayFile& file, Uint32 type) {
+    return static_cast<long>(std::count_if(file.input.begin(), file.input.end(), [type](const InputOp& op) {
+        return op.kind == InputOp::Kind::Event && op.event.type == type;
+    }));
 }
 
 SDL_Event MouseButton(bool down, Vec2 window) {
@@ -78,10 +121,15 @@
     return e;
 }
 
+// A recorded run: the replay as it was handed to the writer, and the state hash the run ended with.
+struct Recording {
+    ReplayFile file;
+    std::string hash;
+};
+
 // Records a run in this process, as the window loop feeds the game: frame
 // starts, SDL events through Input::HandleEvent, and the Play press.
-// Returns the state hash it ends with.
-std::string RecordRun(const std::filesystem::path& dataDir, const std::filesystem::path& replayPath) {
+Recording RecordRun(const std::filesystem::path& dataDir, const std::filesystem::path& replayPath) {
     ReplayFile file;
     file.gameVersion = kGameVersion;
     file.contentHash = ContentHash(GameContent::DefaultAssetsDir());
@@ -151,22 +199,33 @@
     std::string error;
     EXPECT_TRUE(WriteReplay(replayPath, file, &error)) << error;
     session.reset();
-    return hash;
+    return {std::move(file), hash};
 }
 
 TEST(Replay, ARunWithFingersKeysAndPanelPressesReplaysToTheSameStateHeadlessAndInTheWindow) {
     TempDir dir;
     std::filesystem::create_directories(dir / "data");
-    const std::string recorded = RecordRun(dir / "data", dir / "run.replay");
-    ASSERT_EQ(recorded.size(), 16u);
+    const Recording recorded = RecordRun(dir / "data", dir / "run.replay");
+    ASSERT_EQ(recorded.hash.size(), 16u);
     const std::string text = ReadText(dir / "run.replay");
     // Makes sure that every kind of input really got into the file; equal hashes from a run that
     // lacked one would prove nothing about it.
     for (const char* kind : {" e touch ", " e button ", " e key ", " c play"}) EXPECT_NE(text.find(kind), std::string::npos) << kind;
 
+    // And that all of it did: two clicks, one drag of 59 moves and two held keys.
+    const ReplayFile stored = ReadBack(dir / "run.replay");
+    ExpectSameReplay(stored, recorded.file);
+    EXPECT_EQ(CountEvents(stored, SDL_MOUSEBUTTONDOWN), 2);
+    EXPECT_EQ(CountEvents(stored, SDL_MOUSEBUTTONUP), 2);
+    EXPECT_EQ(CountEvents(stored, SDL_FINGERDOWN), 1);
+    EXPECT_EQ(CountEvents(stored, SDL_FINGERMOTION), 59);
+    EXPECT_EQ(CountEvents(stored, SDL_FINGERUP), 1);
+    EXPECT_EQ(CountEvents(stored, SDL_KEYDOWN), 2);
+    EXPECT_EQ(CountEvents(stored, SDL_KEYUP), 2);
+
     Outcome headless = Shell(Binary() + " --headless --replay " + Quote(dir / "run.replay"));
     ASSERT_EQ(headless.status, 0) << headless.output;
-    EXPECT_EQ(HashIn(headless.output), recorded) << headless.output;
+    EXPECT_EQ(HashIn(headless.output), recorded.hash) << headless.output;
     EXPECT_NE(headless.output.find("stages played, last "), std::string::npos) << headless.output;
 
     // The windowed playback gets a folder that does not exist yet, because a replay accepts only
@@ -174,7 +233,7 @@
     Outcome window = Shell(nf::test::OwnXServer() + Binary() + " --replay " + Quote(dir / "run.replay") +
                            " --data-dir " + Quote(dir / "windowed"));
     ASSERT_EQ(window.status, 0) << window.output;
-    EXPECT_EQ(HashIn(window.output), recorded) << window.output;
+    EXPECT_EQ(HashIn(window.output), recorded.hash) << window.output;
 }
 
 TEST(Replay, TheBinaryRecordsAnAutoplayRunAndPlaysItBack) {
@@ -198,6 +257,28 @@
     EXPECT_NE(again.output.find("must be an empty folder"), std::string::npos) << again.output;
 }
 
+TEST(Replay, ARunThatStartsFromEarlierSavesCarriesThemAndReplaysToTheSameState) {
+    TempDir dir;
+    Outcome first = Shell(Binary() + " --headless --autoplay --frames 6000 --seed 5 --data-dir " + Quote(dir / "data"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Read between the two runs, since the second one goes on to change them.
+    const auto before = ReadSaves(dir / "data");
+    ASSERT_FALSE(before.empty()) << "the first run left no saves to start from:\n" << first.output;
+
+    Outcome rec = Shell(Binary() + " --headless --autoplay --frames 2500 --seed 6 --data-dir " + Quote(dir / "data") +
+                        " --record " + Quote(dir / "second.replay"));
+    ASSERT_EQ(rec.status, 0) << rec.output;
+    const std::string hash = HashIn(rec.output);
+    ASSERT_FALSE(hash.empty()) << rec.output;
+    const ReplayFile stored = ReadBack(dir / "second.replay");
+    EXPECT_EQ(stored.seed, 6u);
+    EXPECT_EQ(stored.saves, before);
+
+    Outcome play = Shell(Binary() + " --headless --replay " + Quote(dir / "second.replay"));
+    ASSERT_EQ(play.status, 0) << play.output;
+    EXPECT_EQ(HashIn(play.output), hash) << play.output;
+}
+
 // A small, sound replay to damage.
 std::string GoodReplay() {
     // The "input 4" line announces how many input lines follow, and each of those starts with its
@@ -214,6 +295,107 @@
     const auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+TEST(Replay, TheReaderGivesWhatTheTextSays) {
+    TempDir dir;
+    WriteText(dir / "good.replay", GoodReplay());
+    const ReplayFile file = ReadBack(dir / "good.replay");
+    EXPECT_EQ(file.gameVersion, kGameVersion);
+    EXPECT_EQ(file.contentHash, ContentHash(GameContent::DefaultAssetsDir()));
+    EXPECT_EQ(file.seed, 3u);
+    EXPECT_EQ(file.frames, 200);
+    EXPECT_FALSE(file.debug);
+    EXPECT_FALSE(file.capture);
+    EXPECT_TRUE(file.saves.empty());
+    ASSERT_EQ(file.input.size(), 4u);
+    EXPECT_EQ(file.input[0].frame, 10);
+    EXPECT_EQ(file.input[0].kind, InputOp::Kind::BeginFrame);
+    EXPECT_EQ(file.input[1].frame, 20);
+    EXPECT_EQ(file.input[1].kind, InputOp::Kind::Command);
+    EXPECT_EQ(file.input[1].command, "play");
+    EXPECT_EQ(file.input[2].frame, 30);
+    EXPECT_EQ(file.input[2].kind, InputOp::Kind::FingerPress);
+    EXPECT_EQ(file.input[2].at, Vec2(270.0f, 190.0f));
+    EXPECT_EQ(file.input[3].frame, 31);
+    EXPECT_EQ(file.input[3].kind, InputOp::Kind::FingerLift);
+}
+
+TEST(Replay, EveryKindOfInputEachFlagAndEverySaveReadBackAsWritten) {
+    using Kind = InputOp::Kind;
+    TempDir dir;
+    WriteText(dir / "good.replay", GoodReplay());
+    ReplayFile file = ReadBack(dir / "good.replay");
+    ASSERT_EQ(file.input.size(), 4u);
+    const PointerKey pointer = file.input[2].pointer;
+    // Exact as floats and short as decimals, so they can be compared for equality.
+    const Vec2 at{12.25f, 700.5f};
+    file.input.clear();
+    auto add = [&file](Kind kind) -> InputOp& {
+        InputOp op;
+        op.kind = kind;
+        op.frame = 10 + static_cast<long>(file.input.size());
+        file.input.push_back(op);
+        return file.input.back();
+    };
+    add(Kind::BeginFrame);
+    for (const SDL_Event& e : {MouseButton(true, at), Touch(SDL_FINGERMOTION, 0.25f, 0.75f), Key(false, SDLK_RIGHT)}) {
+        InputOp& op = add(Kind::Event);
+        op.event = e;
+        op.at = at;
+    }
+    add(Kind::KeyDown).key = SDLK_SPACE;
+    add(Kind::KeyUp).key = SDLK_RIGHT;
+    for (Kind kind : {Kind::FingerPress, Kind::FingerMove, Kind::FingerRelease}) {
+        InputOp& op = add(kind);
+        op.pointer = pointer;
+        op.at = at;
+    }
+    file.input[6].preferredIndex = 1;
+    file.input[6].isMouse = true;
+    add(Kind::FingerLift).pointer = pointer;
+    add(Kind::FingerReleaseAll);
+    add(Kind::Command).command = "play";
+    // Bytes that would break a line of text if they were written as they are.
+    for (const std::string& name : ReplaySaveNames()) file.saves.emplace_back(name, name + std::string("\0\n\r\xff end", 8));
+    ASSERT_FALSE(file.saves.empty());
+
+    // One flag at a time, so that mixing them up would show.
+    for (bool debug : {true, false}) {
+        file.debug = debug;
+        file.capture = !debug;
+        const ReplayFile back = WriteAndReadBack(dir / (debug ? "debug.replay" : "capture.replay"), file);
+        ExpectSameReplay(back, file);
+        ASSERT_EQ(back.input.size(), file.input.size());
+        // A field missing from the line of text would be missing on both sides of the comparison
+        // above, so the fields are checked themselves too.
+        for (std::size_t i : {1u, 2u, 6u, 7u, 8u}) EXPECT_EQ(back.input[i].at, at) << "input " << i;
+        EXPECT_EQ(back.input[1].event.button.button, file.input[1].event.button.button);
+        EXPECT_EQ(back.input[3].event.key.keysym.sym, file.input[3].event.key.keysym.sym);
+        EXPECT_EQ(back.input[4].key, file.input[4].key);
+        EXPECT_EQ(back.input[5].key, file.input[5].key);
+        EXPECT_EQ(back.input[6].preferredIndex, 1);
+        EXPECT_TRUE(back.input[6].isMouse);
+        EXPECT_EQ(back.input[11].command, "play");
+    }
+}
+
+TEST(Replay, ACutAfterAnyLineBeforeTheLastIsRefused) {
+    TempDir dir;
+    const std::string whole = Replace(GoodReplay(), "input 4", "save " + ReplaySaveNames().front() + " 00ff\ninput 4");
+    // The whole text has to be sound, or the refusals below could come from the save line.
+    WriteText(dir / "whole.replay", whole);
+    const ReplayFile sound = ReadBack(dir / "whole.replay");
+    ASSERT_EQ(sound.saves.size(), 1u);
+    EXPECT_EQ(sound.saves[0].second, std::string("\0\xff", 2));
+    for (std::size_t at = whole.find('\n'); at + 1 < whole.size(); at = whole.find('\n', at + 1)) {
+        const std::string cut = whole.substr(0, at + 1);
+        WriteText(dir / "cut.replay", cut);
+        ReplayFile file;
+        std::string error;
+        EXPECT_FALSE(ReadReplay(dir / "cut.replay", file, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
 }
 
 TEST(Replay, OtherContentOrAnotherVersionIsRefusedWithStatusOne) {
@@ -302,6 +484,7 @@
 
 TEST(Replay, GoldenReplaysPlayToTheirRecordedState) {
     const std::filesystem::path dir = test::Fixture("replays");
+    TempDir copies;
     int played = 0;
     for (const char* name : {"stage_won", "stage_lost", "shopping", "rocket", "homing", "black_hole", "boomerang"}) {
         const std::string expected = ReadText(dir / (std::string(name) + ".expected"));
@@ -316,6 +499,10 @@
         // output the same text may be followed by something else.
         EXPECT_NE(r.output.find(expected.substr(0, expected.size() - 1)), std::string::npos)
             << name << " expected: " << expected << "got: " << r.output;
+        // Real recordings also have to come through the writer and the reader unchanged.
+        const std::string file = std::string(name) + ".replay";
+        const ReplayFile golden = ReadBack(dir / file);
+        ExpectSameReplay(WriteAndReadBack(copies / file, golden), golden);
         ++played;
     }
     // Guards against replays being skipped; adding a name to the list means raising this number
